The `verify` cases in the CLI tests accept answers they should reject. The sentence for a chip that matches also ends the sentence for a chip that matches except in its device ID and rolling code. Both answers exit with 0, so a wrong qualified answer passes as a plain match. Extra differing bytes or ID and rolling-code lists after the expected text also go unnoticed. Make each case fail on these. Also cover differences at 1810 and 1811 without `--rolling-code`, as text and JSON, and at 17FF, just before the device ID.

The loop at the end of the test runs `verify` for each case and makes two checks: the exit code must be equal, and `Has(r.out, c.out)` must be true. `Has` is a plain substring search, so the second check only says that the expected text occurs somewhere in the output. It says nothing about what stands directly before or after it.

That is too weak for the first case. It expects exit code 0 and "芯片内容与当前程序一致\n". The case with `--rolling-code` expects exit code 0 as well, and its first line is "除器件ID和滚动码以外，芯片内容与当前程序一致\n", which ends with exactly the first case's sentence. A program that gave the qualified answer for an identical chip would therefore satisfy both checks.

Suppose `verify` answers the first case with the qualified sentence, then "器件ID的字节不同：" and "1801: 程序 FF 芯片 05". Under the present lines the exit code is 0, the substring is found and the case passes. With the stricter check, the expected text contains neither "除器件ID和滚动码以外" nor "器件ID的字节不同" while the output contains both, so two expectations fail. The count of byte lines fails too, because the output has one and the expected text has none.

The end of the output has the same weakness. The second case expects a heading that announces 2 differing bytes, followed by the lines for 0011 and 1FFF. If the program printed a third line such as "1810: 程序 FF 芯片 01" after them, the substring would still match and the exit code would still be 7. Comparing the number of byte lines gives 3 against 2 and exposes it.

The most direct remedy would be to compare `r.out` with `c.out` for equality. I don't want that here, because the existing check deliberately looks for a part, and the command probably prints other lines around its answer; that would have to be checked first. Requiring the expected text to start a line would catch the qualified sentence, but it would miss surplus lines after the answer. I prefer to name the few texts that set one answer apart from another and require each of them in the output exactly when the expected text has it. This leaves unrelated output alone and needs no extra field in the case table, since the expected text already says which marks belong.

I keep the list of marks to three: the qualifying phrase and the headings of the two separate lists. The remaining answers differ by exit code, which is already compared, so marks for a mismatch or for a protected image would add little. For the byte lines I count the lines holding ": 程序 ", which is how every such line continues after its address. `CountLines` from the CLI test support does the counting on both texts. The JSON form has no such lines, so the count there is zero on both sides, and its expected text holds none of the marks.

The stricter check is also worth applying to differences that could be filed under the wrong heading. The existing rolling-code case expects 1810 and 1811 in the rolling-code list when the option names those addresses. Without the option they are ordinary program bytes, so a chip holding 01 and 00 there should give exit code 7, a heading that announces 2 bytes, and both lines beneath it. With `--json` the same chip should give `"differences":2`, both addresses in `program`, and empty `deviceId` and `rollingCode` arrays. Those expectations follow the formats that the table already uses.

The third new chip differs only at 17FF. The settings the fixture writes should start the device ID at 1800, so this byte lies directly before it and has to count as a program difference. This guards the lower bound of the ID range. I leave the byte after the ID out, because the upper bound depends on how the ID length is interpreted, and the existing expectations say less about that. All three cases go before the one with `--rolling-code`, so they don't rely on that option leaving nothing behind.

Moving the checks into a fixture helper has one cost: a failure is reported at the helper's line, which is the same for every case. A `SCOPED_TRACE` with the expected text in the loop identifies the case again, and each expectation in the helper prints the output as well. The exit-code check stays as it is and still prints `r.err`. The substring check stays too, as the first expectation in the helper, so nothing that is rejected today becomes acceptable.

@@ -15,6 +15,16 @@
 
 const std::string kEnd = "S9030000FC\r\n";
 const std::string kProgram = Rec(0x0010, {0x12, 0x34, 0x56, 0x78});
+
+// Texts that only some of verify's answers hold and that the exit code does not settle: the
+// sentence for an equal chip is also the end of the one that starts with the first of these.
+const std::vector<std::string> kAnswerMarks = {
+    "除器件ID和滚动码以外", // equal but for the device ID and the rolling code
+    "器件ID的字节不同",     // heads the list of device ID bytes
+    "滚动码的字节不同",     // heads the list of rolling code bytes
+};
+// What the line of each differing byte holds after its address.
+const std::string kByteLine = ": 程序 ";
 
 class CliVerifyTest : public ::testing::Test, public CliFixture {
 protected:
@@ -38,11 +48,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
     }
+
+    // out holds the expected answer and no part of another one: neither a mark that expected
+    // lacks nor the line of a further byte.
+    static void ExpectAnswer(const std::string& out, const std::string& expected)
+    {
+        EXPECT_TRUE(Has(out, expected)) << out;
+        for (const std::string& mark : kAnswerMarks)
+            EXPECT_EQ(Has(out, mark), Has(expected, mark)) << mark << " in:\n" << out;
+        EXPECT_EQ(CountLines(out, kByteLine), CountLines(expected, kByteLine)) << out;
+    }
 };
 
 TEST_F(CliVerifyTest, TheChipIsComparedOverProgramAndOptionRowWithIdAndRollingCodeApart)
 {
     const std::string row = Rec(0x4000, {0xC0, 0xFF, 0xFF, 0xFF});
+    // Differs where the rolling code lies, if --rolling-code says so; else in program bytes.
+    const std::string rolled = kProgram + row + Rec(0x1810, {0x01, 0x00});
     const struct {
         int optionByte3; // 0xDF: protected (QK128 protects with bit 5 of byte 3)
         std::string chip;
@@ -51,10 +73,20 @@
         std::string out;
     } cases[] = {
         {0xFF, kProgram + row, {}, 0, "芯片内容与当前程序一致\n"},
+        {0xFF, rolled, {}, 7,
+         "芯片内容与当前程序不一致，共 2 个字节不同：\n1810: 程序 FF 芯片 01\n1811: 程序 FF 芯片 00\n"},
+        // The byte before the device ID is a program byte.
+        {0xFF, kProgram + row + Rec(0x17FF, {0x00}), {}, 7,
+         "芯片内容与当前程序不一致，共 1 个字节不同：\n17FF: 程序 FF 芯片 00\n"},
         {0xFF, Rec(0x0010, {0x12, 0x30, 0x56, 0x78}) + row + Rec(0x1FFF, {0x00}), {}, 7,
          "芯片内容与当前程序不一致，共 2 个字节不同：\n0011: 程序 34 芯片 30\n1FFF: 程序 FF 芯片 00\n"},
         {0xFF, kProgram + Rec(0x4000, {0xC0, 0x7F, 0xFF, 0xFF}) + Rec(0x4004, {0x00}), {}, 7,
          "芯片内容与当前程序不一致，共 1 个字节不同：\n2121: 程序 FF 芯片 7F\n"},
+        {0xFF, rolled, {"--json"}, 7,
+         R"({"type":"verify","verdict":"different","differences":2,)"
+         R"("program":[{"address":"1810","image":"FF","chip":"01"},)"
+         R"({"address":"1811","image":"FF","chip":"00"}],"deviceId":[],"rollingCode":[]})"
+         "\n"},
         {0xFF, kProgram + row + Rec(0x1801, {0x05}) + Rec(0x1810, {0x01, 0x00}),
          {"--rolling-code", "2:0x1811,0x1810:1:1:0xffff:0xffff"}, 0,
          "除器件ID和滚动码以外，芯片内容与当前程序一致\n器件ID的字节不同：\n1801: 程序 FF 芯片 05\n"
@@ -66,9 +98,10 @@
          "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected answer: " + c.out);
         const ProcessResult r = Verify(Image(c.optionByte3), c.chip, c.more);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_TRUE(Has(r.out, c.out)) << r.out;
+        ExpectAnswer(r.out, c.out);
     }
 }
 
